When OnDisable runs during a deactivation and switches off or re-parents objects in that hierarchy, some descendants never get OnDisable and their routines keep running. Objects that a handler makes active again still get disabled. Everything that ends up inactive should be disabled, and reactivated objects should be left enabled.

The deactivation branch calls OnDisable from inside the Visit that is still discovering which objects to disable. The test `!go.activeSelf_ && &go != this` assumes that a cleared flag means the descendant was inactive before the walk began. A handler that has just run can make that false. Visit also steps through the children by index, so a handler that detaches an object shifts its later siblings.

Take a panel with a child row, where the panel's OnDisable calls SetActive(false) on the row. The panel is already off, so that call probably finds no change in the row's effective state and does nothing beyond clearing the flag. The walk then reaches the row, sees `activeSelf_` false and skips it, so `onEnableCalled_` stays true and its routines are not stopped. With the new lines, `leaving` holds panel and row before any handler runs, and the row gets its OnDisable. Similarly, if the first of three children detaches itself in OnDisable, the second moves to index 0, the walk goes on to index 1, and the second child is missed. A list collected beforehand still contains it.

Changing only the flag test, for example by looking at `onEnableCalled_` instead, would not help with the shifted siblings, so I separate collecting from calling. The list alone would go wrong in the opposite direction, because it can contain an object that a handler has since moved under an active parent or switched back on. I therefore check `activeInHierarchy()` before each component. If the first component's OnDisable reactivates its object, the present loop still disables the second one on an active object, whereas the new loop stops there and leaves the second enabled with its routines. Checking before each component costs a walk up the parents, which is acceptable for a deactivation.

The order remains depth first with parents before children, and clearing `onEnableCalled_` before the call still prevents a second OnDisable. Raw pointers in the list are enough because Destroy defers destruction to the end of the frame. Tests should pin down the row case, the self-detaching child with later siblings, and a two-component object whose first OnDisable reactivates it, checking the OnDisable counts and whether routines still run.

@@ -87,26 +87,31 @@
   if (nowActive) {
     engine.ObjectActivated(*this);
   } else {
-    // Everything below that was active goes with it.
+    // Everything below that was active goes with it. The list is complete before the first
+    // OnDisable runs, because a handler may switch off or move objects of this hierarchy.
+    std::vector<GameObject*> leaving;
     Visit(
         [&](GameObject& go) {
           // A descendant whose own flag is off was already inactive, with everything below it, so
           // its subtree is skipped. This object is exempt because SetActive has just cleared its
           // flag.
           if (!go.activeSelf_ && &go != this) return false;
-          for (std::size_t i = 0; i < go.components_.size(); ++i) {
-            Component& c = *go.components_[i];
-            engine.routines().StopAll(&c);
-            if (c.onEnableCalled_) {
-              // Cleared before the call, so that a deactivation from inside OnDisable does not
-              // call it a second time.
-              c.onEnableCalled_ = false;
-              c.OnDisable();
-            }
-          }
+          leaving.push_back(&go);
           return true;
         },
         true);
+    for (GameObject* go : leaving)
+      // A handler may have made the object active again; its remaining components stay enabled.
+      for (std::size_t i = 0; i < go->components_.size() && !go->activeInHierarchy(); ++i) {
+        Component& c = *go->components_[i];
+        engine.routines().StopAll(&c);
+        if (c.onEnableCalled_) {
+          // Cleared before the call, so that a deactivation from inside OnDisable does not
+          // call it a second time.
+          c.onEnableCalled_ = false;
+          c.OnDisable();
+        }
+      }
   }
 }
 
